The fuzz target for the player's files cannot be trusted in either direction. A file of form 1 whose size bytes are all zero ends up exactly at its limit rather than past it, so a correct read counts as a crash. After the first input stderr stays on /dev/null, so a later failed check or decoder crash leaves no report. A held file is compared by type and size alone, so an overwritten first byte or a changed link target goes unnoticed. Findings should be real, failed checks and decoder crashes visible, and such damage caught.

The target builds one file, lets the file layer read it, and aborts when the result contradicts the rules in the header comment. An abort therefore has to mean a fault in the engine, and a fault has to produce an abort that somebody can read. The present lines break both halves of that in three separate spots, and I treat them as one job because they all decide whether a verdict of this target is worth anything.

The false alarm comes from the size arithmetic for form 1. `past` is a `uint32_t` that starts at 1 and is multiplied by 256 for each of bytes 2..5. The leading 1 is there to keep the result above zero, but after four rounds it stands for 256 to the fourth power, which is 2^32, and it falls out of a 32-bit integer. What remains is just the value of the four bytes, and that value can be 0.

Take an input of the envdata kind with form 1 and four zero bytes after it. The limit for envdata is 64 KiB, so `truncate` gets 65536 + 0 and the file is exactly 65536 bytes. The file layer refuses a file larger than its limit, and this one is not larger, so it is rightly read. But `fits` is false for any form other than 0, so the target aborts on correct behaviour. With a 64-bit `past` that starts at 0 and one byte added after the loop, the same input gives 65537 bytes and the refusal that form 1 is meant to provoke.

I could instead keep a size of exactly the limit and teach `fits` about it. That boundary is interesting, but for the larger kinds it would mean reading and comparing tens of megabytes of mostly zeros per input, and form 1 is described as grown past its limit. Making the arithmetic honour that description is the smaller repair. Inputs with four size bytes come out one byte larger than before. Inputs with only one to three of them get smaller sizes, because the leading 1 no longer counts, but they are still past the limit. I update the header comment to give the exact rule.

The lost reports come from `freopen` on `stderr`. It points the stream and its descriptor at /dev/null before the read, and nothing ever points them back; the returned pointer is only cast to void at the end. From the first input that gets that far, everything the process writes to standard error disappears, including what the fuzzer and the sanitizers print about a crash. The input that failed may still be saved, but the stack trace that explains it is gone.

The silence itself has a reason: the file layer says a refusal on stderr, and a fuzzer would produce those lines endlessly. So I keep it, but only around the two calls that can speak, `readPersistentFile` and `writePersistentFile`. A small scoped class duplicates descriptor 2, puts /dev/null in its place and restores the duplicate in its destructor. The comparisons, the aborts and `decode` then all run with the real stderr. Calling `freopen` again afterwards would not do, because it needs a path and the original stderr may be a terminal or a pipe.

There is a cost I accept: a sanitizer report raised inside one of those two calls is still swallowed, because the descriptor is redirected at that moment. Assigning another stream to `stderr` would avoid this, but not every C library allows that assignment. If descriptor 2 is already closed, `dup` fails and the class does nothing, since there is nothing to silence and this must not become a new false crash.

The missed damage is in `shape`. It returns the file type and the size from `lstat`, and the check after the refused write compares only those. If `writePersistentFile` returned false but had already put its "x" over the first byte of a grown file, type and size would be the same and the check would pass. The same holds for a symbolic link: a write that goes through it leaves the link itself as it was, while the file behind it changes.

I extend `shape` with the inode number, the first 4096 bytes of a plain file, and for a link its target together with the shape of that target. A replacement by rename shows up as another inode, and an overwrite at the start shows up in the bytes. Reading the whole file is out of the question, because a grown file can claim more than 4 GiB. I leave the modification time out: two writes close together can carry the same timestamp, so it adds little to the inode and the bytes.

Following the link only helps if the target is a file worth watching. Today it is /etc/hostname, which depends on the machine and may not exist, and the target has no business pointing a write test at a system file anyway. I create a plain file in the scratch folder, beside the game folder, fill it with the input's bytes and link to that. A link that is wrongly followed on reading still aborts, because `fits` is false for form 2 whatever the content.

To pin this down, the envdata input with four zero size bytes should run to the end without an abort. A deliberately failing check placed after an earlier input should print its report on the terminal. A file layer altered locally to write its byte in place and still return false should abort for a grown file and for a link, provided the first byte is not already "x". Ordinary plain files within their limit go through the same comparison with `bytes` as now.

@@ -5,8 +5,9 @@
 // limit must be read whole.
 //
 // Input: byte 0 the kind (save, gloval.sav, kidoku.dat, envdata, a log), byte 1 the form
-// (0 plain, 1 grown by bytes 2..5 past its limit, 2 symbolic link, 3 folder, 4 pipe),
-// then the file's bytes.
+// (0 plain, 1 grown past its limit by one byte more than bytes 2..5 say, 2 symbolic link to a
+// plain file outside the game, 3 folder, 4 pipe), then the file's bytes (for a link, those of
+// the file it names).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -67,10 +68,49 @@
   }
 }
 
+// Silences stderr while it lives (the file layer says each refusal there) and then gives it
+// back, so that the report of a failed check or a crash in a decoder is seen.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) return;  // already closed: nothing to silence
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0) return;
+    std::fflush(stderr);
+    ::dup2(devNull, STDERR_FILENO);
+    ::close(devNull);
+  }
+  ~QuietStderr() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
+// What is at a path: its type, inode and size, the first bytes of a plain file (a grown one is
+// too large to read whole), and for a symbolic link its target and what is there.
 std::string shape(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "none";
-  return std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_size);
+  std::string s = std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_ino) + ":" +
+                  std::to_string(st.st_size) + ":";
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = std::filesystem::read_symlink(path).string();
+    s += target + ":" + shape(target);
+  } else if (S_ISREG(st.st_mode)) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    char head[4096];
+    s.append(head, std::fread(head, 1, sizeof head, f));
+    std::fclose(f);
+  }
+  return s;
 }
 
 }  // namespace
@@ -88,12 +128,16 @@
   if (form <= 1) {
     if (!veloria::fs::writeHostFile(path, bytes.data(), bytes.size())) std::abort();
     if (form == 1) {
-      uint32_t past = 1;
+      uint64_t past = 0;
       for (size_t i = 2; i < 6 && i < size; ++i) past = past * 256 + data[i];
-      if (::truncate(path.c_str(), static_cast<off_t>(k.limit + past)) != 0) std::abort();  // sparse
+      // One more, so that four zero bytes are past the limit too; the file is sparse.
+      if (::truncate(path.c_str(), static_cast<off_t>(k.limit + past + 1)) != 0) std::abort();
     }
   } else if (form == 2) {
-    if (::symlink("/etc/hostname", path.c_str()) != 0) std::abort();
+    // A file of our own, so that a write through the link can be noticed.
+    const std::string target = scratch() + "/linked";
+    if (!veloria::fs::writeHostFile(target, bytes.data(), bytes.size())) std::abort();
+    if (::symlink(target.c_str(), path.c_str()) != 0) std::abort();
   } else if (form == 3) {
     if (::mkdir(path.c_str(), 0755) != 0) std::abort();
   } else if (::mkfifo(path.c_str(), 0644) != 0) {
@@ -103,8 +147,10 @@
   const std::string before = shape(path);
 
   veloria::fs::ReadProblem problem = veloria::fs::ReadProblem::None;
-  std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-  auto read = veloria::fs::readPersistentFile(k.name, k.limit, &problem);
+  const auto read = [&] {
+    const QuietStderr quiet;
+    return veloria::fs::readPersistentFile(k.name, k.limit, &problem);
+  }();
   const bool fits = form == 0 && bytes.size() <= k.limit;
   if (read) {
     if (!fits || *read != bytes) std::abort();
@@ -112,8 +158,11 @@
   } else {
     if (fits || problem == veloria::fs::ReadProblem::Missing) std::abort();
     // Held: the engine's writes leave it as it was.
-    if (veloria::fs::writePersistentFile(k.name, "x", 1) || shape(path) != before) std::abort();
+    const bool written = [&] {
+      const QuietStderr quiet;
+      return veloria::fs::writePersistentFile(k.name, "x", 1);
+    }();
+    if (written || shape(path) != before) std::abort();
   }
-  (void)quiet;
   return 0;
 }
